Invoke turns each browser event into a call to Fq with its own hand-written block. For each event that carries arguments, the block repeats the argument count test, the frame and cancel handling and the numbering of the outgoing array. Only a comment promises that every element is set, so a forgotten one still builds and sends an uninitialised VARIANT. State in one short place per event what happens to each of its arguments, and make the build fail when that does not fill the call. The calls Fq receives and the S_OK answers must stay exactly as they are.

Invoke currently has one block for each group of events it forwards. The blocks for BeforeNavigate2, NavigateError, the DocumentComplete and NavigateComplete2 pair, and NewWindow3 all follow one pattern. Each tests p and cArgs, declares a VARIANT array, computes the frame number, fills the array element by element and calls SendToFq. Only DownloadBegin, which carries nothing, is a single statement.

The weak point is the link between the array and the lines that fill it. SendToFq takes the array and checks its size against the protocol table when the program builds, so a wrong dimension is caught. Nothing checks that each element was assigned. The comment "every one is set below" stands in all four blocks, and it is the only safeguard.

Suppose somebody loses the line that sets a[2] in the NavigateError block. The array still has five elements, the size check still passes, and the call goes out with whatever vt the stack held in the third one. The channel would then either refuse the call or read a value through a meaningless union member. Neither outcome points back to the missing line.

The second awkwardness is that each block has two numberings: the position in the event and the position in the call. In BeforeNavigate2 they part company after the URL, because event argument 2, the flags, is not sent. So a[2] is read from argument 3 and a[5] from argument 6. A reviewer has to check those pairs by eye, and the expected count of 7 stands apart from both.

Comparing the four blocks, I notice that the arguments which are sent always keep the event's order. The only irregularity is the omitted flags argument. So an event can be described by a plain list with one entry per event argument, where each entry says what that argument is sent as or that it is not sent. The event position is the index in the list, the expected cArgs is the length of the list, and the call position follows from counting the entries that are sent.

I make that list a pack of template arguments to a function called ForwardEvent, with an ArgKind enumeration for the entries. The alternative is a constexpr array per event passed as an ordinary parameter. Inside the function such a parameter is not a constant expression, so each array would need its own static_assert beside it, and a new event could be added without one. With a pack, the check sits inside ForwardEvent and applies to every instantiation.

I also consider a small builder object with one method per kind of argument. It would remove the repeated locals, but the number of methods called would only be known at run time, so a forgotten argument would again surface late or not at all. Clearing the array with VariantInit is cheaper still, yet it merely turns garbage into an empty VARIANT that Fq does not expect.

Two conditions are checked when the program builds. First, the number of listed arguments minus those marked kArgNotSent must equal the count that kVelkinCalls gives for the call. For BeforeNavigate2 that is 7 minus 1, which matches the 6 elements the block declares today. Second, a list may hold at most one frame and at most one cancel flag, because ForwardEvent has a single frame variable and a single noCancel variable, and two entries would end up sharing one address.

Take a BeforeNavigate2 event with seven arguments: a frame, a URL, flags, a target frame name, post data, headers and a cancel flag. The present block sends the frame number by reference, the URL, the target name, a reference to an empty VARIANT, the headers and a reference to the flag. The new loop visits positions 0 to 6, leaves position 2 out and writes the same six values in the same order. If the event arrives with six arguments, both versions make no call and Invoke answers S_OK.

For NavigateError with a status of 404 in argument 3, the present block puts VT_UINT and 404 in a[3]. The new list has kArgNumber as its fourth entry, nothing before it is left out, and the loop writes the same type and value into the fourth element. If I dropped the final kArgCancel from that list, four arguments would remain for a call that takes five, and the build would stop at the first static_assert. Today the equivalent slip goes out over the channel.

Lifetimes need some care. The array holds pointers to frame, postData and noCancel, which are Invoke's locals at the moment. They move into ForwardEvent together with the array, and SendToFq is called there before the function returns, so they outlive the call just as they do now. The hold pointer stays in Invoke, since the receiver may unsubscribe during the call and the object has to survive until Invoke returns.

The missing cancel flag keeps its treatment: when CancelArg answers null, the reference goes to noCancel and whatever Fq writes there is dropped. DownloadBegin stays a direct SendToFq. It has no count test today, and an empty list would introduce one as well as an array of no elements. DocumentComplete and NavigateComplete2 become two separate cases with the same list, which removes the inner test on id that exists only because the call is a template argument.

The opening comment has to change too, because it says that Invoke picks the arguments by position and that the arrays point at Invoke's locals. The explanations worth keeping move along with the code: why another argument count gets no call goes to ForwardEvent, and the remark about the slot for a new browser object stays with NewWindow3. The compile-time check has a limit I accept: it counts entries, so writing kArgText where kArgNumber belongs would still build.

That limit is what a test should cover. For each event I would invoke the sink with distinct values in every position and compare the received name, count, types and values, including the absence of the flags in BeforeNavigate2. A second case should write VARIANT_TRUE through the received cancel reference and expect the event's own flag to change. A third should pass one argument too few and expect S_OK with no call. All of these hold before and after the rewrite, so they can be written first.

@@ -1,7 +1,8 @@
 /*
- * Turns the browser's events into calls to Fq. The browser calls Invoke, which picks arguments by
- * position with the small readers above it, builds an array for the call and sends it. The arrays
- * point at Invoke's locals and at the event's own memory, so nothing in them is freed here and
+ * Turns the browser's events into calls to Fq. The browser calls Invoke, which lists for each event
+ * what its arguments are sent as. ForwardEvent follows the list: it picks the arguments by position
+ * with the small readers above it, builds an array for the call and sends it. The arrays point at
+ * ForwardEvent's locals and at the event's own memory, so nothing in them is freed here and
  * they are good only during the call. Invoke answers S_OK whatever the send returned.
  */
 #include "CJvOPWebBrowserEvents.h"
@@ -72,6 +73,76 @@
     v.byref = p;
 }
 
+// What an argument of an event is sent as.
+enum ArgKind {
+    kArgFrame,     // the frame's number, by reference
+    kArgText,      // the event's string
+    kArgNumber,    // a VT_UINT
+    kArgCancel,    // the event's cancel flag, by reference
+    kArgPostData,  // an empty VARIANT, by reference: post data cannot travel
+    kArgNotSent    // left out of the call
+};
+
+template <size_t N>
+constexpr int CountKind(const ArgKind (&kinds)[N], ArgKind kind)
+{
+    int count = 0;
+    for (ArgKind k : kinds)
+        if (k == kind) ++count;
+    return count;
+}
+
+// Sends an event as call C. Kinds has one entry for every argument of the event, in the event's
+// order; those that are sent keep that order in the call.
+template <VelkinCall C, ArgKind... Kinds>
+void ForwardEvent(CJvOPWebBrowserEvents& sink, const DISPPARAMS* p)
+{
+    static constexpr ArgKind kinds[] = {Kinds...};
+    constexpr UINT eventArgs = sizeof...(Kinds);
+    static_assert(int(eventArgs) - CountKind(kinds, kArgNotSent) == kVelkinCalls[C].count,
+                  "the arguments that are sent fill the call");
+    static_assert(CountKind(kinds, kArgFrame) <= 1 && CountKind(kinds, kArgCancel) <= 1,
+                  "there is one local for a frame and one for a cancel flag");
+    // An event with another argument count is dropped, since the positions would be wrong.
+    if (!p || p->cArgs != eventArgs) return;
+
+    DWORD frame = 0;
+    VARIANT postData;
+    VariantInit(&postData);
+    // Used when the event brings no cancel flag, so the call still has a place for the answer,
+    // which is then dropped.
+    VARIANT_BOOL noCancel = VARIANT_FALSE;
+    VARIANT a[kVelkinCalls[C].count];  // the loop sets every one, as asserted above
+    VARIANT* to = a;
+    for (UINT n = 0; n < eventArgs; ++n) {
+        switch (kinds[n]) {
+        case kArgFrame:
+            frame = CJvOPWebBrowserEvents::FrameIdentity(FrameArg(p, n));
+            SetRef(*to++, VT_UI4, &frame);
+            break;
+        case kArgText:
+            SetText(*to++, TextArg(p, n));
+            break;
+        case kArgNumber:
+            to->vt = VT_UINT;
+            to->uintVal = NumberArg(p, n);
+            ++to;
+            break;
+        case kArgCancel: {
+            VARIANT_BOOL* cancel = CancelArg(p, n);
+            SetRef(*to++, VT_BOOL, cancel ? cancel : &noCancel);
+            break;
+        }
+        case kArgPostData:
+            SetRef(*to++, VT_VARIANT, &postData);
+            break;
+        case kArgNotSent:
+            break;
+        }
+    }
+    SendToFq<C>(sink, a);
+}
+
 } // namespace
 
 STDMETHODIMP CJvOPWebBrowserEvents::QueryInterface(REFIID riid, void** ppv)
@@ -113,78 +184,29 @@
                                            UINT*)
 {
     atl::CComPtr<CJvOPWebBrowserEvents> hold(this);  // the receiver may unsubscribe while it is called
-    DWORD frame = 0;
-    VARIANT postData;
-    VariantInit(&postData);
-    // Used when the event brings no cancel flag, so the call still has a place for the answer,
-    // which is then dropped.
-    VARIANT_BOOL noCancel = VARIANT_FALSE;
     switch (id) {
-    case DISPID_BEFORENAVIGATE2: {
-        // An event with another argument count is answered without a call, since the positions
-        // below would be wrong.
-        if (!p || p->cArgs != 7) return S_OK;
-        VARIANT a[6];  // every one is set below
-        frame = FrameIdentity(FrameArg(p, 0));
-        VARIANT_BOOL* cancel = CancelArg(p, 6);
-        SetRef(a[0], VT_UI4, &frame);
-        SetText(a[1], TextArg(p, 1));
+    case DISPID_BEFORENAVIGATE2:
         // Position 3 is the target frame name; the flags at position 2 are not sent.
-        SetText(a[2], TextArg(p, 3));
-        SetRef(a[3], VT_VARIANT, &postData);
-        SetText(a[4], TextArg(p, 5));
-        SetRef(a[5], VT_BOOL, cancel ? cancel : &noCancel);
-        SendToFq<kCallBeforeNavigate2>(*this, a);
-        break;
-    }
-    case DISPID_NAVIGATEERROR: {
-        if (!p || p->cArgs != 5) return S_OK;
-        frame = FrameIdentity(FrameArg(p, 0));
-        VARIANT_BOOL* cancel = CancelArg(p, 4);
-        VARIANT a[5];  // every one is set below
-        SetRef(a[0], VT_UI4, &frame);
-        SetText(a[1], TextArg(p, 1));
-        SetText(a[2], TextArg(p, 2));
-        a[3].vt = VT_UINT;
-        a[3].uintVal = NumberArg(p, 3);
-        SetRef(a[4], VT_BOOL, cancel ? cancel : &noCancel);
-        SendToFq<kCallNavigateError>(*this, a);
-        break;
-    }
+        ForwardEvent<kCallBeforeNavigate2, kArgFrame, kArgText, kArgNotSent, kArgText, kArgPostData, kArgText,
+                     kArgCancel>(*this, p);
+        break;
+    case DISPID_NAVIGATEERROR:
+        ForwardEvent<kCallNavigateError, kArgFrame, kArgText, kArgText, kArgNumber, kArgCancel>(*this, p);
+        break;
     case DISPID_DOCUMENTCOMPLETE:
-    case DISPID_NAVIGATECOMPLETE2: {
-        if (!p || p->cArgs != 2) return S_OK;
-        VARIANT a[2];  // every one is set below
-        frame = FrameIdentity(FrameArg(p, 0));
-        SetRef(a[0], VT_UI4, &frame);
-        SetText(a[1], TextArg(p, 1));
-        // Both events carry a frame and a URL, but the call is a template argument, so each needs
-        // its own line.
-        if (id == DISPID_DOCUMENTCOMPLETE)
-            SendToFq<kCallDocumentComplete>(*this, a);
-        else
-            SendToFq<kCallNavigateComplete2>(*this, a);
-        break;
-    }
+        ForwardEvent<kCallDocumentComplete, kArgFrame, kArgText>(*this, p);
+        break;
+    case DISPID_NAVIGATECOMPLETE2:
+        ForwardEvent<kCallNavigateComplete2, kArgFrame, kArgText>(*this, p);
+        break;
     case DISPID_DOWNLOADBEGIN:
         SendToFq<kCallDownloadBegin>(*this);
         break;
-    case DISPID_NEWWINDOW3: {
-        if (!p || p->cArgs != 5) return S_OK;
+    case DISPID_NEWWINDOW3:
         // Argument 0 is the slot for a new browser object; when it is empty the frame is sent as
         // 0.
-        frame = FrameIdentity(FrameArg(p, 0));
-        VARIANT_BOOL* cancel = CancelArg(p, 1);
-        VARIANT a[5];  // every one is set below
-        SetRef(a[0], VT_UI4, &frame);
-        SetRef(a[1], VT_BOOL, cancel ? cancel : &noCancel);
-        a[2].vt = VT_UINT;
-        a[2].uintVal = NumberArg(p, 2);
-        SetText(a[3], TextArg(p, 3));
-        SetText(a[4], TextArg(p, 4));
-        SendToFq<kCallNewWindow3>(*this, a);
-        break;
-    }
+        ForwardEvent<kCallNewWindow3, kArgFrame, kArgCancel, kArgNumber, kArgText, kArgText>(*this, p);
+        break;
     default:
         break;
     }
